The two receive calls of the pseudo-terminal helper can return too few bytes although the missing ones are already waiting on the master side. This happens when the timeout passes while bytes still have to be read, for example because a Qt event handler ran for a long time. With a timeout of 0 they return nothing at all. A serial test can then fail because of a busy machine instead of a fault in the component. The timeout should limit only the waiting: bytes that are already there when it passes should still be returned, up to the wanted count.

Both receive calls go through receiveFrom, whose loop runs while got is shorter than want and the deadline has not expired. The same condition therefore decides two different things: whether to keep waiting for bytes, and whether to pick up bytes that are already there. The second decision should not depend on the clock. Once the deadline passes, the loop ends without asking whether the descriptor is still readable.

This matters because one round does not necessarily collect everything. The buffer buf holds 4096 bytes, so a longer reply needs several rounds, and a pseudo-terminal may also hand over a shorter reply in pieces. When events are served, processEvents gets a limit of 5 ms, but that limit cannot interrupt a handler that is already running. A slow handler, or a test process that gets no processor time for a while, can use up the whole timeout inside a single round.

Take receiveServingEvents(6000, 50), with a handler that makes 6000 bytes available and returns after 60 ms. At present, the round in which the handler ran still polls and reads, but it takes at most 4096 bytes. The loop condition then sees an expired deadline, so the caller gets at most 4096 bytes and at least 1904 stay behind for the next receive. With the new loop, the following round sees that the deadline has expired, polls with a wait of 0, finds the descriptor readable and reads on. If the first read filled buf, the second one brings the missing 1904 bytes and the caller gets all 6000.

The second example is receive(5, 0) with five bytes waiting. QDeadlineTimer(0) has expired from the start, so the present loop body does not run and the result is empty. With the new loop, the first round polls without waiting, reads the bytes and returns them. With nothing waiting, that poll returns 0 and the call ends at once with an empty result, as it does today. A timeout of 0 thereby comes to mean "take what is there", which is a useful thing to ask of the line.

I considered a larger buf or longer timeouts in the tests. A larger buffer does not help when the bytes arrive in pieces, and it does nothing for a timeout of 0. Longer timeouts only make the failure rarer, and they slow down a test that expects an incomplete reply. A separate draining loop after the main one would work, but it would repeat the poll, the read and the error handling. Recording once per round whether the deadline has expired keeps a single loop, and that value selects both the poll timeout and the way out.

Some details need care. After the deadline I no longer serve events, because otherwise handlers could keep producing bytes and stretch the call. A poll that a signal interrupts says nothing about the descriptor, so EINTR leads to another round even after the deadline, while a result of 0 or any other poll error ends the loop. Another writer that keeps the line filled can still prolong the call past timeoutMs, but got.size() < want bounds that. Before the deadline, the wait values stay as they are: 5 ms when serving events, otherwise the remaining time clamped at 0.

Existing callers should get what they get now. The port test calls receive(20000, 300) and later asks for the remaining 20000 - 8192 bytes with receiveServingEvents. The first call serves no events, so the component probably cannot write more in the meantime, and the extra poll after 300 ms should find nothing. Calls that reach their wanted count in time leave the loop exactly as before.

A test should pin down both examples: bytes written through the slave descriptor and fetched with a timeout of 0, and a handler that outlasts the timeout after making more than 4096 bytes available. It should also check that a timeout of 0 on a quiet line returns an empty result promptly, and that bytes beyond want are still there for the next call. The comments that describe the timeout have to change too, since they present it as a point where reading stops.

@@ -5,7 +5,8 @@
  * temporary folder only while that object is alive and valid. PtyLine opens a pseudo-terminal
  * pair, keeps the slave descriptor for inspection and drives the master side raw and non-blocking.
  * send writes until every byte is out or five seconds pass, and both receive calls share one
- * polling reader that stops at the wanted count or the timeout.
+ * polling reader that stops at the wanted count or, once the timeout has passed, as soon as no
+ * more bytes are waiting.
  */
 #include "helper_pty.h"
 
@@ -98,20 +99,37 @@
     return true;
 }
 
+// Reads up to want bytes from fd. timeoutMs limits how long to wait for bytes that are still to
+// come; bytes that are already waiting when it passes are returned too. With a timeout of 0 the
+// call therefore takes what is there and does not wait.
 static QByteArray receiveFrom(int fd, int want, int timeoutMs, bool serveEvents)
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
     char buf[4096];
-    while (got.size() < want && !deadline.hasExpired()) {
-        if (serveEvents)
+    while (got.size() < want) {
+        // Asked once per round, before events are served: when a handler outlasts the deadline,
+        // the next round still looks for waiting bytes.
+        const bool expired = deadline.hasExpired();
+        // No events are served after the deadline, so handlers cannot stretch the call by
+        // producing more and more bytes.
+        if (serveEvents && !expired)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{fd, POLLIN, 0};
         // While serving events, poll returns every 5 ms so processEvents runs again. Otherwise
-        // poll blocks for the rest of the deadline, clamped at 0.
-        const int wait = serveEvents ? 5 : int(qMax<qint64>(0, deadline.remainingTime()));
-        if (::poll(&p, 1, wait) <= 0)
+        // poll blocks for the rest of the deadline, clamped at 0. After the deadline it only
+        // looks and does not wait.
+        int wait = 0;
+        if (!expired)
+            wait = serveEvents ? 5 : int(qMax<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(&p, 1, wait);
+        if (ready <= 0) {
+            // Nothing is left to read after the deadline, so the call is over. An interrupted
+            // poll has not looked at the descriptor and is repeated.
+            if (expired && (ready == 0 || errno != EINTR))
+                break;
             continue;
+        }
         // Reads at most the missing count, so bytes beyond want stay in the pseudo-terminal for
         // the next receive.
         const ssize_t r =
@@ -132,6 +150,8 @@
     return receiveFrom(m_master, want, timeoutMs, false);
 }
 
+// A handler that runs past timeoutMs loses no bytes: what it has made available by then is still
+// read, up to want.
 QByteArray PtyLine::receiveServingEvents(int want, int timeoutMs)
 {
     return receiveFrom(m_master, want, timeoutMs, true);
